Some print preview tests can pass although the thing they describe never happened. The click during printing may never reach the button, the cancelled print may never ask for a printer, and the menu test accepts any picture, not just the selected entry's. Comparisons with adjusted pictures also ignore an adjustment that could not run. The eye, negative sharpening, missing picture and saved value checks have similar holes. Make these tests fail when their premise does not hold, and keep every existing check. A green run should mean the behaviour was really exercised.

The common fault in these tests is that a check compares an end state without establishing that the step leading to it took place. The dialog's behaviour does not need to change for this. What needs mending is the logic of the tests, because several of them would stay green if the feature they cover broke in an obvious way.

The clearest case is the click that arrives during a print. The print dialog hook queues a press and a release for the button, and the test then expects `askedInsideTheFirst` to be 0. That counter is also 0 when the queued events never turn into a click, for instance because the position misses the button, and it is 0 when `printDialog` is not called at all. In both situations nothing about nested printing has been tested.

I want a positive control there. Before the real print, the test queues the same press and release with a hook that counts and returns false, which stands for Cancel. It then delivers them with `QCoreApplication::sendPostedEvents(button)` and requires the count to go from 0 to 1. For the control to say anything about the later click, both must be built by the same code, so the posting moves into a local lambda that the control and the print hook share.

I prefer `sendPostedEvents` restricted to the button over `processEvents`, because it delivers exactly the queued click and nothing unrelated. I also considered running the event loop after the first print and counting a second one. However, what the dialog does with a click left over after it returns is a separate question, and the test's own comment leaves such a print out of the count. I keep it that way.

After the real print, the test also has to show that there was a first print. `asked` must be 1, one message must have been raised with the prompt "Druckvorgang abgeschlossen.", and druck1.pdf must begin with "%PDF". Suppose `cmdDrucken_Click()` returned early: today `askedInsideTheFirst` is 0 and the test passes, whereas with the new checks `asked` is 0 and the test fails.

The cancelled print has the same gap. Its hook returns false but records nothing, so the test cannot tell Cancel from a print command that never asks. A counter that must be 1 after the click closes that gap.

The saved values need a starting point as well. "HellAlle" is expected to be "10" after the click, but that would also hold if opening the dialog had already stored it, and "40" for "DynamikAlle" could have been written by moving the bar. The dialog's header says the six values are stored only when the user prints, so I check all six keys for the fixture's "<absent>" before the click and compare all six with the labels afterwards. `PrintPreview::settingKey` supplies the keys, which avoids spelling out the ones this test does not name yet.

The `adjusted()` helper discards what `applyAll()` returns. That function reports an operation that could not run and skips the remaining ones. The dialog very probably goes through the same function, so a failing operation would leave the expected and the previewed picture equally incomplete, and the comparison would still succeed. Checking `failed` inside the helper covers every comparison built on it. `EXPECT_FALSE` is the right macro here, because a fatal assertion cannot be used in a function that returns a `QImage`.

The menu test selects row 2 and then shows tab 3, to prove that the picture list's entry is used. Yet it only records that some snapshot was loaded. If the command passed row 1 instead, `loaded` would still be true and the test would pass. I keep the snapshot itself and compare it with that of a second `frmDruckvorschau`, constructed directly from the text of row 2 in column 1.

Building that second dialog is better than decoding the file in the test, because the test then does not have to repeat how the dialog reads and fits a picture. The comparison catches a wrong row as long as the sample pictures differ from each other, which is probably so, though I do not assert it. Copying the `QImage` out of the hook is safe, since it holds its own reference to the pixels after the dialog is gone.

The test for missing pictures looks at the messages only after all three entries have been opened. If the empty entry reported twice and "fehlt.jpg" not at all, the total would still be three, and the final check would pass. Comparing inside the loop expects one title after the first entry, so two titles fail at once, and a scoped trace names the entry. The test's name also promises that the dialog stays open, so I show it and check that it is visible.

For the eye, the press is expected to show the snapshot. This means little if the preview already showed the snapshot before the press, or if the adjustments changed no pixel. I therefore require the adjusted picture to differ from the snapshot and to be the one on display before the button goes down.

The sharpening case sets the bar to -30 and expects the picture that a sharpening of 0 gives. A bar that stopped at 0 would satisfy this too, without any negative value being involved. Requiring the labels to end in "-30" shows that the negative value was really taken, and the existing picture comparison then shows that it has no effect.

All existing assertions remain, either unchanged or, for the loaded snapshot, as a null check followed by the stricter comparison. The remaining risk is that a new premise is wrong for the dialog as it stands, so I draw each one from a declared contract or from a check that is already there. The one most worth watching in a first run is the absence of all six settings before printing, because it rests on the header's description.

@@ -65,7 +65,10 @@
         // applyAll() changes the picture in place, so it works on a copy and the snapshot stays
         // usable for the next comparison.
         QImage image = d.snapshotImage().copy();
-        PrintPreview::applyAll(image, values);
+        // applyAll() skips the rest after an operation that could not run. The dialog would stop at
+        // the same one, so both pictures would be equal and the comparison would prove nothing.
+        const PrintPreview::Failure failure = PrintPreview::applyAll(image, values);
+        EXPECT_FALSE(failure.failed) << "adjustment operation " << int(failure.operation) << " could not run";
         return image;
     }
 
@@ -173,6 +176,8 @@
 
     // Sharpening below 0 does nothing.
     scrollBar(*d)->setValue(-30);
+    // The negative value has to be taken; a bar that stopped at 0 would give the same picture.
+    EXPECT_EQ(labels(*d), QStringList({"10", "-4", "-3", "0", "2", "-30"}));
     EXPECT_EQ(d->previewImage(), adjusted(*d, {10, -4, -3, 0, 2, 0}));
 }
 
@@ -182,6 +187,11 @@
     auto d = open();
     auto *eye = control<QLabel>(*d, QStringLiteral("imgAuge"));
     EXPECT_EQ(eye->toolTip(), QStringLiteral(" Vorher / Nachher "));
+    // The adjusted picture stands there first, and it differs from the snapshot; otherwise the
+    // press below could show the snapshot without changing anything.
+    const QImage after = adjusted(*d, {10, -5, -3, 0, 2, 0});
+    ASSERT_NE(after, d->snapshotImage());
+    EXPECT_EQ(shown(*d), after);
     const QPoint at = eye->pos();
     // Holding the button shows the snapshot and shifts the eye to the right and down; releasing it
     // must undo both.
@@ -203,10 +213,19 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture in here at all");
     broken.close();
+    int reports = 0;
     for (const QString &entry : {QString(), QStringLiteral("fehlt.jpg"), QStringLiteral("kaputt.jpg")}) {
+        SCOPED_TRACE(QStringLiteral("entry \"%1\"").arg(entry).toStdString());
         auto d = open(entry);
+        // Compared after every entry: the total at the end would also be right if one entry
+        // reported twice and another one not at all.
+        ++reports;
+        EXPECT_EQ(titles(), QStringList(reports, QStringLiteral("frmDruckvorschau_FotoLaden")));
         EXPECT_TRUE(d->snapshotImage().isNull());
         EXPECT_TRUE(d->previewImage().isNull());
+        // The dialog can still be shown and does not close itself for want of a picture.
+        d->show();
+        EXPECT_TRUE(d->isVisible());
     }
     // One message for each entry, whether it is empty, names a missing file or names a file that
     // cannot be decoded.
@@ -220,12 +239,28 @@
     option(*d, 4)->click();
     scrollBar(*d)->setValue(40);  // Dynamik
 
+    // Neither opening the dialog nor moving the bar stores a value. If one of them did, the checks
+    // after the click would pass without the print command saving anything.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(setting(PrintPreview::settingKey(i)), QStringLiteral("<absent>")) << "adjustment " << i;
+
     // Cancel: the values are saved all the same, nothing is printed.
-    d->printDialog = [](QPrinter &) { return false; };
+    int cancelled = 0;
+    d->printDialog = [&cancelled](QPrinter &) {
+        ++cancelled;
+        return false;
+    };
     control<CommandButton>(*d, QStringLiteral("cmdDrucken"))->click();
+    // The user was really asked, so this is a Cancel and not a command that did not get that far.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(setting(QStringLiteral("DynamikAlle")), QStringLiteral("40"));
     // Brightness was never touched, yet it is saved along with the changed vibrance.
     EXPECT_EQ(setting(QStringLiteral("HellAlle")), QStringLiteral("10"));
+    // So are the others: each setting holds what its label shows.
+    const QStringList values = labels(*d);
+    EXPECT_EQ(values, QStringList({"10", "-5", "-3", "0", "40", "0"}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(setting(PrintPreview::settingKey(i)), values[i]) << "adjustment " << i;
     EXPECT_TRUE(seam.requests().isEmpty());
 
     const QString pdf = dir.path() + QStringLiteral("/druck.pdf");
@@ -268,6 +303,28 @@
     auto d = open();
     d->show();
     auto *button = control<CommandButton>(*d, QStringLiteral("cmdDrucken"));
+    // Queues the press and the release of one click on the button. postEvent() takes ownership, so
+    // the events must be created with new.
+    const auto queueClick = [button] {
+        const QPointF at = QRectF(button->rect()).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                                                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                                Qt::NoModifier));
+    };
+
+    // First with no print running: such a click has to reach the print command. If it went
+    // nowhere, no nested print could start below, whatever the dialog does about a second click.
+    int askedByTheClick = 0;
+    d->printDialog = [&askedByTheClick](QPrinter &) {
+        ++askedByTheClick;
+        return false;
+    };
+    queueClick();
+    EXPECT_EQ(askedByTheClick, 0);  // only queued so far
+    QCoreApplication::sendPostedEvents(button);
+    ASSERT_EQ(askedByTheClick, 1);
+
     bool inFirst = false;
     int asked = 0;
     // Counts calls of the print dialog made while the first cmdDrucken_Click() is still running. A
@@ -277,17 +334,11 @@
         ++asked;
         if (inFirst && asked > 1)
             ++askedInsideTheFirst;
-        if (asked == 1) {
-            // The user clicks again while the page goes to the printer.
-            const QPointF at = QRectF(button->rect()).center();
-            // The events are only queued here and reach the button when something runs the event
-            // loop, which is the moment a nested print could start. postEvent() takes ownership,
-            // so they must be created with new.
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                    Qt::NoModifier));
-        }
+        // The user clicks again while the page goes to the printer. The events are only queued here
+        // and reach the button when something runs the event loop, which is the moment a nested
+        // print could start.
+        if (asked == 1)
+            queueClick();
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Each call gets its own file, so a second print could not write into the one still open.
         printer.setOutputFileName(dir.path() + QStringLiteral("/druck%1.pdf").arg(asked));
@@ -297,6 +348,14 @@
     d->cmdDrucken_Click();
     inFirst = false;
     EXPECT_EQ(askedInsideTheFirst, 0);
+    // The count above is also 0 when nothing was printed, so the first print has to have asked for
+    // its printer, reported its end and written its file.
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(seam.requests().size(), 1);
+    EXPECT_EQ(seam.requests()[0].prompt, QStringLiteral("Druckvorgang abgeschlossen."));
+    QFile printed(dir.path() + QStringLiteral("/druck1.pdf"));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
 }
 
 TEST_F(PrintPreviewDialog, ThePageHasTheFittedPictureInsideOneCentimetre)
@@ -347,18 +406,24 @@
     QAction *entry = action("mnuDrucken");
     EXPECT_TRUE(entry->isEnabled());
     QStringList opened;
-    bool loaded = false;
+    QImage loaded;
     // Replaces the modal display. The dialog is only looked at inside the hook, and what the
     // checks need is copied out.
     window->wallpaper().wallpaperCommands->showDialog = [&](QDialog &dialog) {
         opened << dialog.objectName();
-        loaded = !static_cast<frmDruckvorschau &>(dialog).snapshotImage().isNull();
+        loaded = static_cast<frmDruckvorschau &>(dialog).snapshotImage();
     };
     lvwBilder()->setSelectedItem(2);
     tabBilder()->setSelectedTab(3);  // another tab shown: still the picture list's entry
     entry->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmDruckvorschau")});
-    EXPECT_TRUE(loaded);
+    ASSERT_FALSE(loaded.isNull());
+    // A wrong entry would load a picture too, so the snapshot is compared with that of a preview
+    // made directly from the text of row 2.
+    const QString selected = lvwBilder()->items().text(2, 1);
+    ASSERT_FALSE(selected.isEmpty());
+    const frmDruckvorschau expected(*state->store, pictures, selected);
+    EXPECT_EQ(loaded, expected.snapshotImage()) << selected.toStdString();
 }
 
 TEST_F(PrintPreviewWiring, OnAScreenSmallerThanThePreviewItFitsAndKeepsItsButtonsInView)
